The scheduled shutdown tests state in two ways which days use which shutdown time. One test has a table of days, whose quietAt value is filled in but checked by nothing. The other works out the day group through DayTable and leaves Sunday out. Keep that knowledge in one place, without the dead value, and have both tests cover Wednesday, Saturday and Sunday, so they cannot drift apart.

EachDayGroupUsesItsOwnTimeOnce builds a local array of ShutdownCase rows, each with a date, the time at which that day shuts down, and quietAt, the time of the other group. The quietAt comment promises that this time issues nothing, but no check reads the field, so a wrong value there would go unnoticed. OtherGroupsTimeIssuesNothing needs the same knowledge and does not use the table. It loops over Wednesday and Saturday and picks text45 or text26 with a conditional on DayTable::isWeekend(DayTable::nameOf(date)).

That conditional is the weaker half. It assigns through a parenthesised ternary, which is hard to read, and it makes the test derive the day group from production helpers. The engine has its own weekend and weekday decision for these rules, and it probably relies on the same DayTable functions. A mistake in them could then move the wrong text in the test as well. A table that says outright which text belongs to which date is simpler and does not depend on those helpers.

So I make the table a constant that both tests iterate over, and I replace quietAt with a pointer to the QString member that holds the day's own time. MainModel derives publicly from MainModelData, where text26 and text45 are declared, so the pointer applies directly to rig.model. I could have made the second test use quietAt instead, but it needs to know which text to move out of the way, and a time does not tell it that. A boolean weekend flag would only bring the ternary back. The type and the table go into an unnamed namespace, since they belong to this file alone. The rows use Wednesday, Saturday and Sunday, which are constants defined earlier in the same file, so they are initialised before the table.

For Saturday, the present lines go from the date to its day name, find that it is a weekend day and set text45 to "23:00". With the table, the Saturday row names text45 and the same member receives the same value. Wednesday likewise still changes text26. Sunday differs: today the second test never runs it, whereas now text45 becomes "23:00", the clock runs from 16:58 to 18:01 past the 17:00 in text26, and zero shutdowns are expected. That should hold, because the first test already expects Sunday's shutdown at 18:00 and not at 17:00.

The first test keeps its rows in the same order with the same dates and times, and it still asserts that text26 loads as "17:00". I leave that literal assertion alone rather than comparing through the new pointer, because the fixed defaults are what give the times in the table their meaning. Once the conditional is gone, the DayTable header has no further use here, so its include goes too. What the tests must continue to pin down is that moving a day's own time away leaves the other group's time without effect, now on both weekend days.

@@ -6,7 +6,6 @@
  * days are a Wednesday, a Saturday and a Sunday of one week.
  */
 #include "fakes/ControllerRig.h"
-#include "schedule/DayTable.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -113,23 +112,26 @@
     EXPECT_EQ(rig.model.label7.caption, Texts::BellsOn);
 }
 
-// One day per row with the time its group shuts down and the other group's time.
+namespace {
+// One day per row with the time its group shuts down and the model's text that holds this time.
 struct ShutdownCase
 {
     QDate date;
-    QTime at;      // when the one shutdown is issued
-    QTime quietAt; // the other time, which must issue nothing on this day
+    QTime at;                        // when the one shutdown is issued
+    QString MainModelData::*ownTime; // text26 or text45, whichever this day goes by
 };
+
+const ShutdownCase ShutdownCases[] = {{Wednesday, QTime(17, 0), &MainModelData::text26},
+                                      {Saturday, QTime(18, 0), &MainModelData::text45},
+                                      {Sunday, QTime(18, 0), &MainModelData::text45}};
+} // namespace
 
 // Both times load as 17:00 and 18:00. Each day shuts down exactly on its own hh:mm:00 tick,
 // stopping music once and setting shutdownIssued, and still counts one shutdown at 18:01, past the
 // other group's time.
 TEST(ScheduledShutdown, EachDayGroupUsesItsOwnTimeOnce)
 {
-    const ShutdownCase cases[] = {{Wednesday, QTime(17, 0), QTime(18, 0)},
-                                  {Saturday, QTime(18, 0), QTime(17, 0)},
-                                  {Sunday, QTime(18, 0), QTime(17, 0)}};
-    for (const ShutdownCase& sc : cases) {
+    for (const ShutdownCase& sc : ShutdownCases) {
         DayRig rig(sc.date, QTime(16, 58));
         ASSERT_TRUE(rig.load());
         ASSERT_EQ(rig.model.text26, QStringLiteral("17:00"));
@@ -152,14 +154,12 @@
 {
     // The day's own time moves to 23:00, leaving only the other group's time inside the run; no
     // shutdown may follow.
-    for (const QDate& date : {Wednesday, Saturday}) {
-        DayRig rig(date, QTime(16, 58));
+    for (const ShutdownCase& sc : ShutdownCases) {
+        DayRig rig(sc.date, QTime(16, 58));
         ASSERT_TRUE(rig.load());
-        // The time of the day's own group is moved out of the way.
-        (DayTable::isWeekend(DayTable::nameOf(date)) ? rig.model.text45 : rig.model.text26) =
-            QStringLiteral("23:00");
+        rig.model.*sc.ownTime = QStringLiteral("23:00");
         rig.runUntil(QTime(18, 1));
-        EXPECT_EQ(rig.desktop.shutdowns, 0) << date.toString().toStdString();
+        EXPECT_EQ(rig.desktop.shutdowns, 0) << sc.date.toString().toStdString();
     }
 }
 
